The table test for the dialog sends picks the function to call from a text key, and any key it does not recognise silently counts as an SMS text. The arguments, such as the number with blanks in it, sit in the test body, away from the command each row expects. Each row should show its own call and arguments beside its expected result, and a mistyped call should not compile.

Today each row of dialogSends_data() carries a modem type and a string in the "which" column, and dialogSends() turns that string into a call through a chain of conditional operators. The chain compares against "phone", "delete" and "identity", and everything else ends at smsTextSend(). The inputs are literals inside that chain, so someone reading a row that expects 08912 has to go to the other function, or to the comment above the identity rows, to learn that the number typed was " 089 12".

The fallback is the real weakness. If a deletion row said "delet", the test would call smsTextSend() with "Fire out" for input 2 and fail on the row number, 21 against the expected 25, which says nothing about the misspelling. If an SMS row said "smss", it would reach the same call as "sms" and pass, so the typo would never show. The comment above the column admits the first case but not the second.

I will let each row hold the Send itself, built by calling the function under test with its arguments in place. A number row then reads phoneNumberSend(table, GenPro24e, 2, u" 089 12"_qs), followed by 10 and the command with 08912 in it. The "type" and "which" columns go away, because the call already states both, and a misspelt function name becomes a compile error. An enum with a switch would also catch typos, but it would keep the arguments apart from the expectations and add a second list to maintain. A column of callables would keep the call inside the test function, at the price of a lambda in each row that only wraps one call.

The cost is that the sends are resolved while the data table is built rather than in dialogSends(). I accept that here: the four functions take a const CommandTable and return a Send by value, so a row keeps nothing that refers to the local table. It does mean that a crash in one of them would surface in the data function instead of under a row's name. Send can serve as a test column because it is default constructible and copyable, and Modem::ModemType is already used as a column type without any registration in this file. The comment about unknown keys loses its subject, so it has to be replaced by one that explains the new column.

The coverage has to stay as it is: the same eight rows, with the same names, inputs, row indices and commands. For example, the identity rows still pass " Tank 2 " and expect the blanks to survive, and the deletion rows still expect row 25. The three checks in dialogSends() also stay, on the row, on the joined command and on asListed being false. They now read a fetched value instead of one computed a few lines above.

@@ -125,37 +125,37 @@
 
     void dialogSends_data()
     {
-        QTest::addColumn<Modem::ModemType>("type");
-        // Picks the function under test. dialogSends() takes a key it does not know for an SMS
-        // text, so a misspelt one shows up as a wrong command.
-        QTest::addColumn<QString>("which");
+        const CommandTable table;
+        // What the function under test returns, called right in the row so that its arguments stand
+        // next to the command they must give.
+        QTest::addColumn<Modem::Send>("send");
         // Index of the table row the send belongs to. Deleting a number has a row of its own: 25
         // for number 2, against 10 for setting it.
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("command");
-        QTest::newRow("number 2, GenPro24e") << Modem::GenPro24e << u"phone"_qs << 10 << u"AT+EGPHN=2,\"08912\",128"_qs;
-        QTest::newRow("number 2, GenPro25e") << Modem::GenPro25e << u"phone"_qs << 10 << u"AT+EGPHN=2,\"08912\",1"_qs;
-        QTest::newRow("delete 2, GenPro24e") << Modem::GenPro24e << u"delete"_qs << 25 << u"AT+EGPHN=2"_qs;
-        QTest::newRow("delete 2, GenPro25e") << Modem::GenPro25e << u"delete"_qs << 25 << u"AT+EGPHN=2,\"\""_qs;
+        QTest::newRow("number 2, GenPro24e")
+            << phoneNumberSend(table, GenPro24e, 2, u" 089 12"_qs) << 10 << u"AT+EGPHN=2,\"08912\",128"_qs;
+        QTest::newRow("number 2, GenPro25e")
+            << phoneNumberSend(table, GenPro25e, 2, u" 089 12"_qs) << 10 << u"AT+EGPHN=2,\"08912\",1"_qs;
+        QTest::newRow("delete 2, GenPro24e") << deletePhoneNumberSend(table, GenPro24e, 2) << 25 << u"AT+EGPHN=2"_qs;
+        QTest::newRow("delete 2, GenPro25e") << deletePhoneNumberSend(table, GenPro25e, 2) << 25 << u"AT+EGPHN=2,\"\""_qs;
         // Blanks around an identity are kept, while those in a phone number are dropped: " 089 12"
         // goes out as 08912.
-        QTest::newRow("identity, GenPro24e") << Modem::GenPro24e << u"identity"_qs << 8 << u"AT+EGIDT=\" Tank 2 \""_qs;
-        QTest::newRow("identity, GenPro25e") << Modem::GenPro25e << u"identity"_qs << 8 << u"AT+EGIDT=0,\" Tank 2 \""_qs;
-        QTest::newRow("SMS text 2, GenPro24e") << Modem::GenPro24e << u"sms"_qs << 21 << u"AT+EGINP=2,\"C\",\"Fire out\""_qs;
-        QTest::newRow("SMS text 2, GenPro25e") << Modem::GenPro25e << u"sms"_qs << 21 << u"AT+EGINP=2,\"C\",\"Fire out\",1"_qs;
+        QTest::newRow("identity, GenPro24e")
+            << identitySend(table, GenPro24e, u" Tank 2 "_qs) << 8 << u"AT+EGIDT=\" Tank 2 \""_qs;
+        QTest::newRow("identity, GenPro25e")
+            << identitySend(table, GenPro25e, u" Tank 2 "_qs) << 8 << u"AT+EGIDT=0,\" Tank 2 \""_qs;
+        QTest::newRow("SMS text 2, GenPro24e")
+            << smsTextSend(table, GenPro24e, 2, u"Fire out"_qs) << 21 << u"AT+EGINP=2,\"C\",\"Fire out\""_qs;
+        QTest::newRow("SMS text 2, GenPro25e")
+            << smsTextSend(table, GenPro25e, 2, u"Fire out"_qs) << 21 << u"AT+EGINP=2,\"C\",\"Fire out\",1"_qs;
     }
 
     void dialogSends()
     {
-        QFETCH(Modem::ModemType, type);
-        QFETCH(QString, which);
+        QFETCH(Modem::Send, send);
         QFETCH(int, row);
         QFETCH(QString, command);
-        const CommandTable table;
-        const Send send = which == u"phone"      ? phoneNumberSend(table, type, 2, u" 089 12"_qs)
-                          : which == u"delete"   ? deletePhoneNumberSend(table, type, 2)
-                          : which == u"identity" ? identitySend(table, type, u" Tank 2 "_qs)
-                                                 : smsTextSend(table, type, 2, u"Fire out"_qs);
         QCOMPARE(send.row, row);
         QCOMPARE(send.cell.joined(), command);
         // What a dialog sends counts as a value of the user's, a deletion included, and not as the
